The three fake services repeat their message plumbing. Every reply is sent by hand and then has to be followed by a separate return of true, and the portal and xfconf each build and send their change signal with nearly the same statements. A branch that sends but forgets the return, or returns without sending, is easy to write and would leave a backend test hanging or answered twice. Please have the sending of replies and of change signals each written once. Reply contents, error names and texts, and signal arguments must stay exactly as they are.

The three virtual objects answer calls in the same way. Each branch of `handleMessage` that answers a call passes a message to `connection.send` and then has to reach a `return true`, which tells QtDBus that the call has been dealt with. Across Portal, FileManager and Xfconf there are nine such sends, and seven `return true` statements that belong to them.

The weakness is that the two halves are independent statements. If a new error branch sends its reply but lacks the return, control runs on to the next check and a second reply may go out for the same call. If a branch returns true without sending, the caller waits until its D-Bus timeout. Nothing in the present lines is wrong in this respect, but each new branch has to get the pairing right again.

The signals have a similar repetition. `emitChange` and `setTheme` both create a signal from a path, an interface and a member, append two strings and a value inside one `QDBusVariant`, and send it on `QDBusConnection::sessionBus()`. Only `emitChange` carries the comment on why that connection is the right one, although the reason applies equally to `setTheme`.

For replies I want a small function, `answered`, that takes the connection and the finished reply, sends it and returns true. A branch then becomes a single `return answered(...)`, so sending and returning can no longer drift apart. Passing a finished `QDBusMessage` matters, because the handlers use several ways of building one: `createReply` with and without a value, `createErrorReply` with a `QDBusError` type, and `createErrorReply` with a custom error name.

The obvious alternative is a helper that takes an error name and a text and builds the error reply itself. It would need two overloads, or a conversion from `QDBusError::InvalidArgs` and `QDBusError::Failed` to their names, and it would still leave the successful replies sending by hand. A common base class for the three objects is another option, but the shared part is one send and one constant result, which does not justify a class hierarchy.

For signals I add `sendChange`, which takes the path, interface, member, the two strings and the value as a `QVariant`, and puts that value into one variant. The comment about the shared session connection moves there, worded for services in the plural, so it covers both callers. `emitChange` and `setTheme` stay as members, since they carry their own meaning: the first announces a value without storing it, and the second sets `themeName` before it signals.

The type of the value needs some care. At present `emitChange` calls `wrapped(value, 1)`, which makes a `QVariant` from the `uint` and wraps it once. Under the new lines the `uint` converts implicitly to a `QVariant`, which keeps the unsigned type, and `sendChange` wraps it once. With namespace `org.freedesktop.appearance`, key `color-scheme` and value 1, both forms send `SettingChanged` with those two strings and a variant holding the unsigned 1. A signed integer there would be a different D-Bus type, so it is worth knowing that no conversion to `int` takes place.

The theme signal works out the same way. For `setTheme` with the name `Dark`, the present lines append `xsettings`, `/Net/ThemeName` and a variant holding the string `Dark`. The new call hands over the same two strings and `name`, which becomes a string `QVariant` and is wrapped once. The assignment to `themeName` still comes first, so a client that reads the property in response to the signal gets `Dark`.

On the reply side, take a `ShowItems` call whose signature is `s` instead of `ass`. Today the first branch sends an `InvalidArgs` error with the text `ShowItems takes (ass)` and returns true. With the new lines the same error message goes to `answered`, which sends it and returns true, and the check of `fail` is not reached. When the signature is right and `fail` is set, the `Failed` error `cannot show the items` still goes out before the record file is opened, because the order of the checks does not move.

Two handlers end in an if/else followed by a shared `return true`. Once the successful branch returns by itself, the else has no purpose, so the error reply becomes the last statement of the function. An empty `colorScheme` still fails the first test, which means that `*colorScheme` is not evaluated and the call gets `org.freedesktop.portal.Error.NotFound`. The comment above that condition speaks of the NotFound branch, so I reword it to speak of the NotFound reply at the end. I keep the braces around the single return in both places, because the conditions span two lines and the body would otherwise be hard to tell from the continuation.

The order of file operations in `ShowItems` also has to survive. The file is closed before the reply is sent, so that a caller with its answer finds the lines written. Only the two statements after `file.close()` collapse into one, and the close stays ahead of them. Both helpers go in front of Portal, inside the same unnamed namespace as `wrapped`, so all three classes can use them and nothing becomes visible to other translation units.

Since behaviour is meant to be identical, the existing backend tests that run against these services are probably the main safety net, and I do not expect them to need changes. What a test should pin down is one reply per call for a success and for each error, with the exact error name, plus the argument types of both signals: two strings and a single variant, holding an unsigned integer for `SettingChanged` and a string for `PropertyChanged`. The case most worth checking is a portal whose `wrapDepth` is 2, where the `Read` reply carries two variants while the signal must still carry one.

@@ -50,6 +50,26 @@
     return result;
 }
 
+// Sends the reply and returns true, the result by which handleMessage() says that a reply has been
+// sent, so a branch answers and leaves in one statement.
+bool answered(const QDBusConnection &connection, const QDBusMessage &reply)
+{
+    connection.send(reply);
+    return true;
+}
+
+// Emits a change signal whose arguments are the namespace or channel, the key and the new value,
+// the last wrapped in one variant.
+void sendChange(const QString &path, const QString &interface, const QString &member, const QString &group,
+    const QString &key, const QVariant &value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    // sessionBus() returns the same shared connection that main() registers the services on, so
+    // receivers see the signal come from the name's owner.
+    QDBusConnection::sessionBus().send(signal);
+}
+
 // Answers Settings.Read from raw messages, so the reply's nesting, delay and errors can be chosen
 // by main(). It has no thread of its own: calls, commands and signals all run on the main thread.
 class Portal final : public QDBusVirtualObject
@@ -80,10 +100,9 @@
             return false;
         // With the signature checked first, at(0) and at(1) below are sure to exist and to be
         // strings.
-        if (message.signature() != QLatin1String("ss")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Read takes (ss)")));
-            return true;
-        }
+        if (message.signature() != QLatin1String("ss"))
+            return answered(connection,
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Read takes (ss)")));
         // The sleep blocks the event loop, so commands on standard input wait as long as the
         // caller does.
         if (slowMs > 0)
@@ -91,27 +110,21 @@
         const QString nameSpace = message.arguments().at(0).toString();
         const QString key = message.arguments().at(1).toString();
         // The optional is tested first because *colorScheme is undefined while it is empty; with
-        // "none" each key ends in the NotFound branch.
+        // "none" each key gets the NotFound reply at the end.
         if (colorScheme && nameSpace == QLatin1String("org.freedesktop.appearance")
             && key == QLatin1String("color-scheme")) {
-            connection.send(message.createReply(wrapped(*colorScheme, wrapDepth)));
-        } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            return answered(connection, message.createReply(wrapped(*colorScheme, wrapDepth)));
+        }
+        return answered(connection,
+            message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                 QStringLiteral("Requested setting not found")));
-        }
-        return true;
     }
 
     // Announces a value without storing it, so the emit command can signal keys whose Read answer
     // stays the same. The value gets one variant whatever wrapDepth is.
     void emitChange(const QString &nameSpace, const QString &key, uint value)
     {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << nameSpace << key << wrapped(value, 1);
-        // sessionBus() returns the same shared connection that main() registers the service on, so
-        // receivers see the signal come from the name's owner.
-        QDBusConnection::sessionBus().send(signal);
+        sendChange(portalPath, settingsInterface, QStringLiteral("SettingChanged"), nameSpace, key, value);
     }
 };
 
@@ -135,27 +148,23 @@
             return false;
         // Two arguments: "as" is the array of URIs and the last "s" the startup id, which is
         // ignored.
-        if (message.signature() != QLatin1String("ass")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("ShowItems takes (ass)")));
-            return true;
-        }
+        if (message.signature() != QLatin1String("ass"))
+            return answered(connection,
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("ShowItems takes (ass)")));
         // Decided before the file is opened, so a failing file manager leaves no record behind.
-        if (fail) {
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items")));
-            return true;
-        }
+        if (fail)
+            return answered(connection,
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items")));
         QFile file(recordFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot record")));
-            return true;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return answered(connection,
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot record")));
         for (const QString &uri : message.arguments().at(0).toStringList())
             file.write(uri.toUtf8() + '\n');
         // Closed before the reply goes out, so a caller that has its answer finds the lines
         // written.
         file.close();
-        connection.send(message.createReply());
-        return true;
+        return answered(connection, message.createReply());
     }
 };
 
@@ -184,12 +193,11 @@
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() == 2 && arguments.at(0).toString() == QLatin1String("xsettings")
             && arguments.at(1).toString() == QLatin1String("/Net/ThemeName")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(themeName))));
-        } else {
-            connection.send(message.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"),
-                                                     QStringLiteral("Property does not exist")));
-        }
-        return true;
+            return answered(connection, message.createReply(QVariant::fromValue(QDBusVariant(themeName))));
+        }
+        return answered(connection,
+            message.createErrorReply(QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound"),
+                QStringLiteral("Property does not exist")));
     }
 
     // Stores the name before signalling, so a GetProperty sent in response to the signal gets the
@@ -197,10 +205,8 @@
     void setTheme(const QString &name)
     {
         themeName = name;
-        QDBusMessage signal = QDBusMessage::createSignal(xfconfPath, xfconfService, QStringLiteral("PropertyChanged"));
-        signal << QStringLiteral("xsettings") << QStringLiteral("/Net/ThemeName")
-               << QVariant::fromValue(QDBusVariant(name));
-        QDBusConnection::sessionBus().send(signal);
+        sendChange(xfconfPath, xfconfService, QStringLiteral("PropertyChanged"), QStringLiteral("xsettings"),
+            QStringLiteral("/Net/ThemeName"), name);
     }
 };
 
